When a list page cannot be prepared, the caller receives a single failure that says neither which list was being printed nor whether other steps went wrong too, and a successful layout leaves no trace either. The log should name the print job and every step that failed, and on request tell how many lines and pages were laid out. Results returned to callers must stay the same.

`prepare` fills a `Report` through five setters and hands their results to `firstFailure`, which returns the first one that failed. All five run regardless, because a braced list evaluates every element, so the results of the later ones exist and are then thrown away. If both `txtTitolo` and `MasterData` were unknown names, the caller would learn about `txtTitolo` only, and the second fault would show up after the first was mended. A `Failure` has a reason, an error number and a path, but no field for the list being printed. `report.prepare(out, now)` is returned directly, so a layout failure is equally silent about its list.

I want each failed step in the log at the moment its result is known, together with the print job's name. A small pass-through function suits this: it takes the job name, a short step description and the `Result<>`, warns if the result is a failure, and gives the result back unchanged. `firstFailure` then sees the same values in the same order as before. Logging only what `firstFailure` returns would be shorter, but it would still lose the later failures. Putting the job name into the reason would change text that windows probably show to the user, so I leave the `Failure` alone.

For the log itself I use a Qt logging category, since the code is already built on Qt and a category can be switched on and off by rule. Its default threshold is `QtInfoMsg`, so warnings appear while the debug line about a successful layout stays off until someone enables it. The list's own lines do not go into the log, only their count, because they are the user's data and would swamp it. A caller may log the returned failure as well; that would repeat one reason, but the warning here adds the job and the step.

Take a title of "Clienti", an empty `reportName` and three lines. The job name is "Clienti", the text height 38.466 units and the band height 48.466 units, both before and after. When everything succeeds, the default log stays as it is, and with debug enabled it gains one line with "Clienti", 3 lines and the page count. If setting the title text and the band height both failed, today's caller gets the title's failure and nothing else is recorded here. With the new code the caller gets that same failure, and the log holds two warnings, one for "title text" and one for "band height".

The page count comes from `out->pages`, so I read it only after the layout has succeeded. The job name must be worked out once and used both for `setDocumentName` and for the log, so that the two cannot drift apart. A test should pin down that a normal list gives no warning and that its document name still falls back to the title. The failing setters are harder to reach from outside, since the object names are fixed in the code, so a test of the warnings would probably have to provoke a layout failure instead.

@@ -8,10 +8,27 @@
 
 #include "reports/Report.h"
 
+#include <QLoggingCategory>
+
 namespace ListReportPage {
 
 namespace {
 using namespace Reports;
+
+// Warnings are on by default; the debug line of each layout has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcListReport, "reports.list", QtInfoMsg)
+
+// Gives `result` back unchanged, after a warning that names the print job and the step when the
+// step failed.
+Result<> logged(const QString &jobName, const char *step, const Result<> &result)
+{
+    if (!result) {
+        const Failure failure = result.failure();
+        qCWarning(lcListReport) << "List" << jobName << "failed at" << step << "reason" << failure.reason
+                                << "error" << failure.errorNumber << "path" << failure.path;
+    }
+    return result;
+}
 
 constexpr QRgb kSlateGrey = 0xFF708090;
 // Height of one list line in report units; the data text and its band are sized from it.
@@ -72,21 +89,28 @@
     Report report(design());
     // An empty reportName falls back to the title, so the print job is never named after the
     // design's "Riepilogo" unless the title is.
-    report.setDocumentName(page.reportName.isEmpty() ? page.title : page.reportName);
+    const QString jobName = page.reportName.isEmpty() ? page.title : page.reportName;
+    report.setDocumentName(jobName);
     // For example, 3 lines give 3 × 12.822 = 38.466 units of text and a band of 48.466 units.
     const double height = double(lines.size()) * kLineUnits;
     // Every setter in the list runs before firstFailure sees the results, because a braced list
-    // evaluates all of its elements.
+    // evaluates all of its elements. So each failed one is logged, though only the first is returned.
     if (const Result<> filled = firstFailure({
-            report.setText(QStringLiteral("txtTitolo"), page.title),
-            report.setText(QStringLiteral("txtPagina"), page.footer),
-            report.setLines(QStringLiteral("txtRiepilogo"), lines),
-            report.setObjectHeight(QStringLiteral("txtRiepilogo"), height),
-            report.setBandHeight(QStringLiteral("MasterData"), height + kBandExtraUnits),
+            logged(jobName, "title text", report.setText(QStringLiteral("txtTitolo"), page.title)),
+            logged(jobName, "footer text", report.setText(QStringLiteral("txtPagina"), page.footer)),
+            logged(jobName, "list lines", report.setLines(QStringLiteral("txtRiepilogo"), lines)),
+            logged(jobName, "text height", report.setObjectHeight(QStringLiteral("txtRiepilogo"), height)),
+            logged(jobName, "band height",
+                   report.setBandHeight(QStringLiteral("MasterData"), height + kBandExtraUnits)),
         });
         !filled)
         return filled;
-    return report.prepare(out, now);
+    const Result<> laidOut = logged(jobName, "page layout", report.prepare(out, now));
+    if (laidOut) {
+        qCDebug(lcListReport) << "List" << jobName << "laid out:" << lines.size() << "lines on"
+                              << out->pages.size() << "pages";
+    }
+    return laidOut;
 }
 
 } // namespace ListReportPage
